Recording a run needs a fresh file name each time. A folder given as the record path ends the start with "cannot write the record", and a folder given as the replay path is handed over as if it were a record. Let both options take an existing folder. Recording should then make a new file there, named by the UTC date and time, and never overwrite an earlier record. Replaying should play the newest record made that way, even when the same run records into that folder. Log which file was chosen, and fail clearly when the folder has none. Paths to files keep working as they do now.

Start treats both paths as the names of files. It passes _options.recordPath unchanged to net::TrafficWriter and throws "cannot write the record " plus the path when the writer is not Ok. It passes _options.replayPath unchanged to Replay::ReplaySession. Nothing before those calls asks whether a path is a folder, so anyone who records regularly has to invent a new name for every run, and has to find the latest name again in order to replay it.

Take a record path of "records", where that folder exists. The writer holds a std::ofstream, which cannot open a folder for writing, so Start throws "cannot write the record records". With the new behaviour and a start at 14:05:07 UTC on 9 March 2025, _options.recordPath becomes "records/korvadel-20250309-140507.jsonl" before the writer is made. The run then records there and logs "Recording to records/korvadel-20250309-140507.jsonl".

An existing folder is the right signal for this. It needs no further field in GameSessionOptions, and a folder can never be a usable record file, so no path that works today changes its meaning. A path whose folder does not exist still reaches the writer unchanged, and I do not create missing folders, because a mistyped path should still fail. The check is std::filesystem::is_directory with an error code, which is false for an empty path, so a run that neither records nor replays goes on as before.

The name has to come from the wall clock. The writer's event clock is engine::Time::time(), which counts seconds since the engine started and would give nearly the same value in every run. I use std::chrono::system_clock with the C++20 calendar types instead of std::gmtime, because gmtime may return shared storage and the engine allows several engines on different threads of one process. UTC also keeps the names in order when local time is set back by an hour.

One second is not fine enough to make a name unique, since two clients can start together on the same folder. Checking that a name is free and opening it later leaves a gap in which both clients could pick it. I therefore create the file with std::fopen in mode "wx", which fails when the file already exists. The client that loses moves on to "-02", then "-03", up to "-99". The writer afterwards opens a file that is empty and belongs to this run, so it makes no difference whether it truncates or appends.

Only EEXIST justifies trying the next number. If the folder is read-only, or the disk refuses the file for another reason, the other 98 names would fail in the same way, so the loop stops there. Both that case and running out of numbers throw a std::runtime_error that names the folder. The type matches what Start already throws for a record it cannot write, so callers that handle that failure need nothing new. Only the wording differs, and only for folders.

For replay I choose the newest record by name and not by modification time. The date and time run from the largest unit to the smallest with fixed widths, so comparing the names as text gives their order in time. Copying or unpacking a folder of records often changes modification times, while the names survive. I compare stems without ".jsonl", because "korvadel-20250309-140507" is a prefix of "korvadel-20250309-140507-02" and therefore sorts before it. With the extension included, the dash would sort before the dot and the order of those two would be wrong.

People will also keep files with names of their own in such a folder. A file called "korvadel-final.jsonl" has the same prefix and the same extension, and it would sort after every date because letters come after digits. For that reason what follows the prefix may contain only digits and dashes. With "korvadel-20250308-200000.jsonl", the two records from 14:05:07 and "korvadel-final.jsonl" in one folder, the replay plays "korvadel-20250309-140507-02.jsonl". A file with its own name can still be replayed by giving its full path.

The order of the steps matters when one run replays from a folder and also records into it. Start makes the writer before the ReplaySession, so if the folder were searched only when the replay opens, the newest record would be the file this run has just created, with none of the wanted session in it. I settle the replay path first, before any record file is made. That also means a folder without records fails before an empty record is left behind in it.

Once settled, both paths are written back into _options. The writer, the session and the existing error text therefore all use the real file without further changes. The newest record is logged as soon as it is chosen, because a record that then fails to open throws _replay->Error(), and that text may not name the file. The "Recording to" line appears only when a folder was given, so a run that names a file logs what it logs today.

A folder can also be impossible to list. The directory iterator takes an error code both when it is constructed and when it advances, and an error there becomes "cannot read the folder" with the system's reason. I keep that apart from "no record to replay in the folder", since the first calls for fixing permissions and the second for making a record. The command-line code probably passes both paths through untouched, but it should be checked for a test of its own that turns folders away.

A test can make a temporary folder, start two sessions that record into it and expect two files, whether or not both starts fall within the same second. For replay, it can place an older record, a newer one and a "korvadel-final.jsonl" in the folder and expect the log to name the newer dated file. The case with one folder for both paths should expect the earlier record to be played and one more file to exist. An empty folder should give std::runtime_error, and a plain file path should still be written under exactly that name.

@@ -25,13 +25,24 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Korvadel {
 
 namespace {
+
+// The records made in a folder: korvadel-<UTC yyyymmdd-hhmmss>.jsonl, with -02, -03, ... before the
+// extension for further ones of the same second. Without the extension their names sort by age.
+constexpr std::string_view RecordPrefix = "korvadel-";
+constexpr std::string_view RecordExtension = ".jsonl";
+constexpr int MaxRecordsPerSecond = 99;
 
 // A random id made once per installation and kept in the stored settings.
 std::string AnalyticsClientId() {
@@ -42,6 +53,60 @@
         engine::StoredSettings::SetString(SettingsKeys::AnalyticsClientId, id);
     }
     return id;
+}
+
+// False for an empty path, a file and a path that does not exist.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Creates an empty record file in `folder`, named by the current time, and returns its path. An existing
+// file is never taken, not even one that another client creates at the same moment.
+std::string ClaimRecord(const std::string& folder) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(now - day);
+    const std::string stem =
+        fmt::format("{}{:04}{:02}{:02}-{:02}{:02}{:02}", RecordPrefix, static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                    time.hours().count(), time.minutes().count(), time.seconds().count());
+    for (int number = 1; number <= MaxRecordsPerSecond; ++number) {
+        const std::string suffix = number == 1 ? std::string() : fmt::format("-{:02}", number);
+        const std::string name = fmt::format("{}{}{}", stem, suffix, RecordExtension);
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) {
+            break; // no other name would do better
+        }
+    }
+    throw std::runtime_error("cannot make a record in the folder " + folder);
+}
+
+// The path of the newest record that ClaimRecord named in `folder`; files with other names are passed over.
+std::string NewestRecord(const std::string& folder) {
+    std::string newest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string stem = entry->path().stem().string();
+        if (entry->path().extension().string() == RecordExtension && stem.starts_with(RecordPrefix) &&
+            stem.find_first_not_of("0123456789-", RecordPrefix.size()) == std::string::npos &&
+            stem > newest) {
+            newest = stem;
+        }
+    }
+    if (error) {
+        throw std::runtime_error("cannot read the folder " + folder + ": " + error.message());
+    }
+    if (newest.empty()) {
+        throw std::runtime_error("no record to replay in the folder " + folder);
+    }
+    return (std::filesystem::path(folder) / fmt::format("{}{}", newest, RecordExtension)).string();
 }
 
 // The analytics client, its queue beside the stored settings, and the persistent object that starts
@@ -104,6 +169,16 @@
     engine::SceneManager::Register("LobbyScene", [this] { BuildLobbyScene(_assets); });
     engine::SceneManager::Register("GameScene", [this] { BuildGameScene(_assets); });
 
+    // Before this run's own record is made: in a folder used for both, that one would be the newest.
+    if (IsFolder(_options.replayPath)) {
+        const std::string newest = NewestRecord(_options.replayPath);
+        engine::Log::Info("The newest record in {0} is {1}", _options.replayPath, newest);
+        _options.replayPath = newest;
+    }
+    const bool recordToFolder = IsFolder(_options.recordPath);
+    if (recordToFolder) {
+        _options.recordPath = ClaimRecord(_options.recordPath);
+    }
     if (!_options.recordPath.empty()) {
         // On the game's clock: a replay plays each event in the frame it was received or sent in.
         _record =
@@ -112,6 +187,9 @@
             throw std::runtime_error("cannot write the record " + _options.recordPath);
         }
         _assets.trafficRecord = _record.get();
+        if (recordToFolder) {
+            engine::Log::Info("Recording to {0}", _options.recordPath);
+        }
     }
     if (!_options.replayPath.empty()) {
         _replay = std::make_unique<Replay::ReplaySession>(_options.replayPath);
